The web search store tests only load files that the store itself has saved. Loading should also be checked when the configuration file is missing, holds plain JSON, or holds JSON that is no object. Otherwise a regression there could silently lose a user's settings.

The class has two test slots besides initTestCase: savedFileIsOwnerOnly and killedWriterLeavesTheOldFileWhole. The first ends by comparing a loaded configuration with the value `next`, and the second begins by saving a configuration. Their names and these lines concern files that come out of save(). However, load() also promises three results that do not depend on a previous save: the defaults when there is no file, acceptance of plain JSON when the file does not decrypt, and passing decode failures on. If any of these broke, a round trip through save() and load() could still succeed.

I put the three cases into one slot, because they share the path and together describe loading without an encrypted file. The test writes the file directly with testsupport::writeFile, since going through save() would produce the encrypted form and miss the plain JSON branch. The plain text comes from WebSearchConfig::encode(), so the test does not repeat the stored key names by hand. I considered testing WebSearchConfig::decode() alone, but that would not show that the store falls back to it.

The plain configuration must differ from the defaults, or a load that quietly returned the defaults would pass. It is therefore enabled, has brave as its active service and carries the key "plain-key" for that service. With that file in place, load() must return an equal configuration. With the file removed, it must return WebSearchConfig::defaults(). Today no slot pins either result.

For the failing case, the file holds an array with the single string "tavily". This is valid JSON but no object, so the future must fail with text containing "Invalid web search config format.". I check for the message with contains() because the error text may carry a prefix for its kind. The array stays on disk afterwards, which is harmless to the crash test, as that test starts by saving a configuration of its own. The store itself needs no change.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void savedFileIsOwnerOnly();
+    void loadWithoutAnEncryptedFile();
     void killedWriterLeavesTheOldFileWhole();
 };
 
@@ -50,6 +51,25 @@
     QCOMPARE(awaitFuture(WebSearchStore().load()), next);
 }
 
+void TestWebSearchStore::loadWithoutAnEncryptedFile()
+{
+    const QString path = AppDirectories::getAppSupportDirectory() + QStringLiteral("/web_search_config.json");
+    // No file: the defaults.
+    QFile::remove(path);
+    QCOMPARE(awaitFuture(WebSearchStore().load()), WebSearchConfig::defaults());
+    // Plain JSON, which does not decrypt: read as it stands.
+    const ProviderConfig brave(QStringLiteral("plain-key"), QString());
+    const WebSearchConfig plain = WebSearchConfig::defaults()
+                                      .copyWith(true, WebSearchProvider::brave)
+                                      .updateProviderConfig(WebSearchProvider::brave, brave);
+    testsupport::writeFile(path, plain.encode().toUtf8());
+    QCOMPARE(awaitFuture(WebSearchStore().load()), plain);
+    // JSON that is no object: an error, not the defaults.
+    testsupport::writeFile(path, QByteArrayLiteral("[\"tavily\"]"));
+    const QString error = testsupport::awaitError(WebSearchStore().load());
+    QVERIFY2(error.contains(QStringLiteral("Invalid web search config format.")), qPrintable(error));
+}
+
 void TestWebSearchStore::killedWriterLeavesTheOldFileWhole()
 {
     awaitFuture(WebSearchStore().save(withKey(QLatin1Char('0'))));
